A menu that holds an item marked for attention should look like the application's other menus, apart from the red text. Today it can differ in two ways. If the application picks a named style other than the platform's default, the menu is still drawn in the default one. And a highlighted marked item can get red text on the highlight in some styles, which is hard to read. Such a menu should use the application's named style, pick up a later change the next time it is set up for attention text, and leave the highlighted item's colours alone.

The comment on `AttentionStyle` makes two promises: the class is the application's style, and a marked item is red unless it is highlighted. The code keeps neither of them reliably. Both failures have the same effect, which is that marking one item changes more about the menu than the colour of that item's text, so I treat them as one problem.

The first failure is in how the style is built. `attentionStyle()` calls `new AttentionStyle` with no argument, so `QProxyStyle` receives no base style. In that case Qt does not ask `QApplication::style()`. It creates the style given by the command-line or environment override, or else the platform's default. If the application never calls `QApplication::setStyle`, the result matches its own style and nobody notices. If it does call it, the marked menu and the rest of the application are drawn by different styles.

The second failure is in `drawControl`. For a marked item it puts red into `Text`, `WindowText` and `ButtonText`, and it does not look at the item's state. `HighlightedText` keeps its colour, which is enough for a style that draws highlighted text from that role. A style is free to use `WindowText` for a highlighted item too, and then the text is red on the highlight colour.

For the base style, I pass the name of the application's style to the `QProxyStyle` constructor that takes a style key. Passing `QApplication::style()` itself would be wrong, because `QProxyStyle` takes ownership of its base and sets itself as that style's proxy. That would affect every widget in the application. A second instance created by name draws the same way and can safely belong to the proxy. Qt's style factory stores the key as the style's `objectName`, so that is where I read it.

A single static pointer no longer suffices, because the application can change its style while it runs. I could call `setBaseStyle` on the one shared object, but menus that already use it would then be unpolished by a base that never polished them. I prefer a `QHash` from style name to `QPointer<QStyle>`. Each name gets one object, parented to `qApp` as now, and a menu that still borrows an earlier one keeps a valid style. The number of objects is limited by the number of different names used. The `QPointer` values also keep the present behaviour when the application object is destroyed and another is created: the pointer becomes null and the style is built again.

With this, the comparison in `drawAttentionText` already does the right thing. Suppose the application runs with `fusion` on a desktop whose default is another style. Today the menu's proxy has that other style as its base; with the name passed in, the base is `fusion`. If the application then switches to `windows`, the next call gets a different object from `attentionStyle()`, `menu->style() != style` is true, and the menu moves over. Without a switch the same object comes back and `setStyle` is not called. A menu for which nobody calls the function again keeps its earlier style, so the change is picked up at the next call and not at once.

For the highlight, I test `State_Selected` before looking for a marked action. Take a marked item whose state includes `State_Selected`, in a style that draws from `WindowText`. Today its text gets the colour from `attentionRed`; with the check the option reaches the base style unchanged, and the text has the palette's own `WindowText`. The same item without `State_Selected` is still red. Overwriting the three roles with `HighlightedText` would be another way, but it would force a choice that belongs to the style.

One edge case is an application style with an empty `objectName`, for example one constructed directly and not through the factory. The factory finds nothing for an empty key, so the proxy has no base and falls back to the platform's default, exactly as it does today. The tray code and the menu controller call the same functions with the same arguments, so nothing has to change there.

A test should set a named style with `QApplication::setStyle`, mark an item in a `QMenu`, and check that the base of the menu's proxy style has the same `objectName` as `QApplication::style()`. It should then switch to another style, call `drawAttentionText` again and expect the new name, and check that a further call leaves `menu->style()` as it is. For the highlight, a small base style that records the palette it receives would show whether `WindowText` is red with and without `State_Selected`.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
@@ -20,19 +21,28 @@
 }
 
 // The application's style, except that a menu item marked for attention gets red text unless it
-// is highlighted (the highlight keeps its own text colour, which is made to be read on it).
+// is highlighted (a highlighted item is drawn just as the application's style draws it, with a
+// text colour that is made to be read on the highlight).
 class AttentionStyle final : public QProxyStyle {
 public:
+    // A proxy built without a base takes the platform's default style, even if the application
+    // has chosen another, so the base is given by name. If no style has that name, the platform's
+    // default is used after all.
+    explicit AttentionStyle(const QString& baseStyleName) : QProxyStyle(baseStyleName) {}
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* menu = qobject_cast<const QMenu*>(widget);
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element == CE_MenuItem && menu && item) {
+        const bool highlighted = item && item->state.testFlag(State_Selected);
+        if (element == CE_MenuItem && menu && item && !highlighted) {
             for (QAction* action : menu->actions()) {
                 if (!needsAttention(action) || menu->actionGeometry(action) != option->rect)
                     continue;
                 QStyleOptionMenuItem red(*item);
                 const QColor color = attentionRed(item->palette);
+                // Some styles draw highlighted text from these roles too, not from
+                // HighlightedText. That is why a highlighted item must not get this palette.
                 for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
                     for (QPalette::ColorRole role :
                          {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
@@ -46,11 +56,18 @@
     }
 };
 
+// The attention style that is based on the application's current style. There is one for each
+// style name the application has used, so that a menu which still borrows an earlier one keeps a
+// valid style until `drawAttentionText` is called for it again.
 QStyle* attentionStyle() {
-    // Lives as long as the application; menus only borrow it.
-    static QPointer<QStyle> style;
+    // They live as long as the application; menus only borrow them.
+    static QHash<QString, QPointer<QStyle>> styles;
+    // The style factory stores the key of a style as its object name. A style that was made
+    // without the factory may have none; the platform's default is the base then.
+    const QString name = QApplication::style()->objectName();
+    QPointer<QStyle>& style = styles[name];
     if (!style) {
-        style = new AttentionStyle;
+        style = new AttentionStyle(name);
         style->setParent(qApp);
     }
     return style;
@@ -72,6 +89,8 @@
 
 void drawAttentionText(QMenu* menu) {
     if (!menu || !qApp) return;
+    // This is another object than last time if the application has changed its style since; the
+    // menu then moves to the new one.
     QStyle* style = attentionStyle();
     if (menu->style() != style) menu->setStyle(style);
 }
